Dumping into the terminal the host was started from can freeze the host and the editor. If the host runs as a background job and the terminal is set to stop background writers (`stty tostop`), the first write stops the whole job until someone resumes it from the shell. The person picked that terminal as the target, so the bytes should arrive there and the process should keep running. Signal settings must be back as they were afterwards. A SIGPIPE or SIGTTOU that arrives from elsewhere during the write may wait until it ends.

The present code guards against one way a write can cost us the process. writeWithoutSigpipe blocks SIGPIPE for the calling thread, writes once, takes the signal back if that write raised it, and restores the mask. A broken pipe therefore arrives as an EPIPE result and nothing else. SIGPIPE is the only signal in the set passed to pthread_sigmask, so anything else a write can raise still reaches the process with whatever action the host has configured.

A terminal can raise such a signal. When a process writes to its own controlling terminal from a background process group, and the terminal has TOSTOP set, the kernel sends SIGTTOU to the whole group. The default action is to stop every process in it. O_NOCTTY in the open call does not help here, because it only prevents a newly opened terminal from becoming the controlling one. This terminal already has that role, since the host was started from it. The stall limit of 3000 milliseconds does not help either, because a stopped thread never gets to look at its clock.

As an example, take a host in process group 4200, started with an ampersand, while the shell's group 4100 is in the foreground and tostop is on. The person dumps 12 bytes to /dev/tty. With the present lines, write finds SIGTTOU neither blocked nor ignored, group 4200 is stopped, and the window freezes until somebody types fg. With SIGTTOU held back in the writing thread, the same write returns 12, the bytes appear on the terminal, and no signal is raised at all.

That last point is the defined behaviour of terminals: a writer that blocks or ignores SIGTTOU is let through. This makes the two signals different. SIGPIPE is generated even while it is blocked, so it has to be collected afterwards. SIGTTOU is not generated for a thread that blocks it, so there is nothing to collect. If one is pending when we finish, it came from somewhere else and must be left for its normal delivery. The comment should state this difference, otherwise the missing cleanup for SIGTTOU looks like an oversight.

I considered three alternatives. Ignoring SIGTTOU with sigaction would work, but dispositions belong to the whole process, and the process is not ours to configure. Clearing TOSTOP with tcsetattr would change the person's terminal for every other job, and that call from a background group raises SIGTTOU itself. Refusing the write would keep the process alive, but it would fail a request the person made explicitly, for a target that can take the bytes. Blocking the signal in this one thread is the narrowest of the choices, and it extends what the code already does for SIGPIPE.

With two signals to hold, I prefer a small scoped class to a longer helper function. The constructor blocks both signals and records whether SIGPIPE was already pending. A member function does one write and remembers whether it met EPIPE, and the destructor takes our SIGPIPE and restores the mask. writeAllWithoutStalling creates one object at its top, so the mask changes once per transfer and not around every chunk, and every return path restores it. The class is not copyable, because a second copy would restore the mask too.

The SIGPIPE outcome has to survive this move. Take 100000 bytes going into an empty pipe with a capacity of 65536, whose reader leaves without reading. The first write takes 65536 bytes and the next one returns -1 with EPIPE, both today and afterwards. Today the signal is taken right after that write; afterwards the flag is set and the destructor takes the signal before the old mask returns. If SIGPIPE was pending before the transfer, both versions leave it alone. The present function also preserves errno across its cleanup, so the destructor saves and restores it in the same way.

Holding the signals for the whole transfer has one visible effect. Today a SIGPIPE sent to this thread by someone else can be delivered between two writes, whereas now it waits until the transfer ends. If it lands in the same transfer as our own broken pipe, the two can merge and be taken together. That is a narrow case, and a transfer that makes no progress is given up after the stall limit, so I accept it. A foreign SIGTTOU likewise waits for the end and is then delivered.

Nothing changes for callers. The dump code returns the result of writeInPlace directly, and its signature and its meaning stay the same. The comment beside the open call does need a further sentence. About terminals it currently explains only the hangup danger of gaining a controlling terminal, and a reader could conclude that terminals are fully dealt with at that point.

A test should fork a child with a pseudo-terminal as its controlling terminal, set TOSTOP, and call writeInPlace from a background process group. The parent should wait with WUNTRACED, so that a stopped child is reported as a failure instead of hanging the test. It should also find the bytes on the master side. A second test should compare the thread's mask before and after the call, and check that a broken pipe leaves no SIGPIPE pending unless one was pending beforehand.

@@ -16,25 +16,51 @@
 // A reader busy elsewhere gets a few seconds; a window frozen for longer looks hung to the person.
 constexpr std::chrono::milliseconds stallLimit{3000};
 
-// One write whose broken pipe shows only in its result. A write into a pipe that has lost its reader sends
-// SIGPIPE to the writing thread, which by default ends the process, and the process is not ours to configure:
-// the signal is held back for this thread alone and, when this write raised it, taken before the thread's own
-// mask returns. One that was pending before (held back by our caller too) is not ours and stays; SIGPIPE does
-// not queue, so ours merged into it.
-ssize_t writeWithoutSigpipe(int fd, const uint8_t* data, size_t size)
+// Holds back, for this thread alone and as long as it lives, the signals a write can raise against its own
+// process, which is not ours to configure.
+//
+// SIGPIPE comes from a write into a pipe that has lost its reader, and by default ends the process. It is raised
+// even while held back, so one that our write raised is taken before the thread's own mask returns. One that was
+// pending before (held back by our caller too) is not ours and stays; SIGPIPE does not queue, so ours merged
+// into it.
+//
+// SIGTTOU comes from a background job's write to its own terminal when that is set to stop such writers (stty
+// tostop), and by default stops the whole job. A thread that holds it back is let through and none is raised, so
+// there is none to take.
+class WriteSignalsHeld
 {
+public:
+	WriteSignalsHeld();
+	~WriteSignalsHeld();
+	WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+	WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+	// One write, whose broken pipe shows only in its result.
+	ssize_t writeSome(int fd, const uint8_t* data, size_t size);
+
+private:
 	sigset_t sigpipe;
+	sigset_t previousMask;
+	bool sigpipePendingBefore = false;
+	bool pipeBroke = false;
+};
+
+WriteSignalsHeld::WriteSignalsHeld()
+{
 	sigemptyset(&sigpipe);
 	sigaddset(&sigpipe, SIGPIPE);
-	sigset_t previousMask;
-	pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+	sigset_t held = sigpipe;
+	sigaddset(&held, SIGTTOU);
+	pthread_sigmask(SIG_BLOCK, &held, &previousMask);
 	sigset_t pending;
 	sigpending(&pending);
-	const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+	sigpipePendingBefore = sigismember(&pending, SIGPIPE) == 1;
+}
 
-	const ssize_t written = write(fd, data, size);
+WriteSignalsHeld::~WriteSignalsHeld()
+{
 	const int error = errno;
-	if (written < 0 && error == EPIPE && !pendingBefore)
+	if (pipeBroke && !sigpipePendingBefore)
 	{
 		const timespec noWait{};
 		while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
@@ -43,6 +69,13 @@
 	}
 	pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 	errno = error;
+}
+
+ssize_t WriteSignalsHeld::writeSome(int fd, const uint8_t* data, size_t size)
+{
+	const ssize_t written = write(fd, data, size);
+	if (written < 0 && errno == EPIPE)
+		pipeBroke = true;
 	return written;
 }
 
@@ -66,10 +99,11 @@
 
 bool writeAllWithoutStalling(int fd, const std::vector<uint8_t>& bytes)
 {
+	WriteSignalsHeld signals;
 	Clock::time_point deadline = Clock::now() + stallLimit;
 	for (size_t done = 0; done < bytes.size();)
 	{
-		const ssize_t n = writeWithoutSigpipe(fd, bytes.data() + done, bytes.size() - done);
+		const ssize_t n = signals.writeSome(fd, bytes.data() + done, bytes.size() - done);
 		if (n > 0)
 		{
 			done += static_cast<size_t>(n);
@@ -87,7 +121,8 @@
 bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
 {
 	// Non-blocking, so the open waits for no reader and no write waits for room. A terminal opened here never
-	// becomes the process's controlling terminal, whose hangup would end the process.
+	// becomes the process's controlling terminal, whose hangup would end the process. One that already is the
+	// controlling terminal could stop the process for writing in the background; the writing holds that back.
 	const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
